The link tests exercise the reply stream in too few shapes. Frames arrive either whole, each in its own write, or one byte at a time, so frames that share a write or straddle two writes go untested. When the simulator dies, just one call is waiting. A reply that stops partway because the peer hangs up deserves a case too. Please cover these. Stray frames must still be skipped and the link must stay in step. Calls caught by a death or a broken-off reply must fail promptly with kIOReturnIPCError. No existing check may be lost.

The link runs over a stream socket, so the boundaries between the peer's writes mean nothing to the client. One read may return half a frame, exactly one frame, or the end of one frame and the start of the next. A simulator can also go away at any byte, and with any number of callers waiting. I want the tests to reflect those facts, because this is where a framing or wake-up mistake would hide.

The peer script fragmented_match sends an event in one write, a stale reply in a second write, and then the real Match reply one byte at a time. That proves a reply can be put together from single bytes. It does not prove that the client keeps bytes left over after a complete frame, because the script never deliberately puts two frames into one write. The kernel may merge two neighbouring writes by chance, but a test should not depend on that.

The death test has a similar limit. It freezes the simulator, starts a single IOConnectCallScalarMethod through std::async, kills the simulator and expects kIOReturnIPCError in under 1000 ms. A link that woke one waiter when the stream ended and left the others asleep would pass this. With one caller there is nobody else to forget.

For the framing, I have the script build one run of bytes and cut it by size, regardless of where frames begin and end. The run holds the event, the stale reply, the real reply and the same event again. The second event matters because it follows the reply that the client is waiting for. A client that drops whatever comes after its own reply would lose part of that event, and the next request would then read from the middle of a frame.

I considered writing a separate script for joined frames beside the existing one. The two would share the greeting, the event and the Match reply, and differ only in how they write. One parameter, piece, expresses that difference directly and also gives the sizes in between. The old byte-by-byte case remains as piece equal to 1, and it becomes stricter, since the event and the stale reply are now split as well.

The sizes are 1, 7, 50 and 4096. With 1, every multi-byte field of every frame is split. With 7, most writes start and end at arbitrary places inside a frame. With 50, the first write carries the whole event and ends inside the stale reply, so a complete frame and a partial one arrive together. With 4096, std::min limits the piece to what remains, so all four frames go out in a single send. The present lines have no equivalent of the last two cases.

Each size needs a fresh link, so each must run in its own child process. I therefore turn the body of the existing test into a helper that takes the size, and keep the test under its current name with a loop over the sizes. The checks in that body stay as they are: the following request must still receive the peer's own kIOReturnUnsupported. That last check is what catches a link which has fallen out of step. A SCOPED_TRACE names the size, so a failure says which one broke.

For the broken-off reply I need a peer that answers Match properly, reads the next request, sends only the beginning of a valid answer and hangs up. The next request comes from IORegistryEntryGetName. I prefer this to breaking off the first Match, because a peer that fails during the greeting phase may count as no simulator at all, which is a different outcome. Once a service has been found, the header's promise applies plainly: a call cut off because the simulator went away returns kIOReturnIPCError promptly.

The answer holds the strings "name" and "class". Each string has a 4-byte count, so the body is 8 plus 9, which is 17 bytes, and with the 16-byte reply head the frame is 33 bytes. Sending 1 byte stops inside the length. Sending 4 gives the length and nothing after it. Sending 11 stops inside the sequence number, 16 gives the head without a body, and 32 lacks only the last byte of "class". In that last case the client knows exactly how much is missing, and it must neither wait for it nor accept the frame as complete.

The case makes the same call twice. The first call must fail because its reply was cut off, and the second because the link is gone. Both together must take less than 500 ms, so a client that waits out some long time limit fails the check instead of merely slowing the suite. I leave out the hang-up before any byte of the reply, because I want this case to be about partial frames.

For the death test I start four calls instead of one. Two are external-method calls on the connection and two ask for the service's name, so callers that probably decode different replies wait at the same time. Whether the link lets all four requests out at once or queues some behind a lock is its own affair, and the test should not depend on it. A request already sent is cut off, and a queued one finds the link dead. Either way the right answer is kIOReturnIPCError.

The timing needs some care. Today wait_for(milliseconds(300)) both gives the call time to start and shows that it is still waiting. With four futures I sleep once for 300 ms and then ask each future with a zero wait, which keeps the pause the same length instead of multiplying it. After the kill, each future must be ready within 5 seconds. Each call records its own return time, so the limit of 1000 ms is measured per call and not affected by the order in which I collect them. For example, if the third call alone were never woken, the present test could not notice, while the new loop fails at that future's wait.

Two smaller things follow. The script now uses std::min, so the file should include algorithm itself. The comment above the Threads test says that it is the only check of several threads on the link, and that stops being true once the death test has four callers. I reword it to say that this test covers a link that lives and DeadSimulator one that dies, and I keep its description of what is checked.

All of this is test code, and it relies on behaviour that the header states or the neighbouring checks already expect. I do not assert that a complete reply followed at once by a hang-up must still be delivered, because I would first have to check how the client orders those two events. I also leave alone malformed bodies of other kinds, since the code they should return is a separate question from where the stream is cut.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
@@ -78,19 +79,27 @@
         ASSERT_EQ(IOServiceGetMatchingServices(kIOMainPortDefault, IOServiceMatching("IOReportHub"), &it),
                   KERN_SUCCESS);
 
-        // Freeze the simulator so the call waits, then kill it.
+        // Freeze the simulator so that calls of two kinds wait, then kill it:
+        // every one of them must hear of it, not just the first.
         ASSERT_EQ(kill(sim_pid, SIGSTOP), 0);
-        auto call = std::async(std::launch::async, [c] {
-            kern_return_t kr = IOConnectCallScalarMethod(c, 4, nullptr, 0, nullptr, nullptr);
-            return std::make_pair(kr, Clock::now());
-        });
-        EXPECT_EQ(call.wait_for(milliseconds(300)), std::future_status::timeout);
+        std::vector<std::future<std::pair<kern_return_t, Clock::time_point>>> calls;
+        for (int i = 0; i < 4; ++i)
+            calls.push_back(std::async(std::launch::async, [c, cp, i] {
+                io_name_t name;
+                kern_return_t kr = i % 2 == 0 ? IOConnectCallScalarMethod(c, 4, nullptr, 0, nullptr, nullptr)
+                                              : IORegistryEntryGetName(cp, name);
+                return std::make_pair(kr, Clock::now());
+            }));
+        std::this_thread::sleep_for(milliseconds(300));
+        for (auto &call : calls) EXPECT_EQ(call.wait_for(milliseconds(0)), std::future_status::timeout);
         auto killed = Clock::now();
         ASSERT_EQ(kill(sim_pid, SIGKILL), 0);
-        ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        auto [kr, when] = call.get();
-        EXPECT_EQ(kr, kIOReturnIPCError);
-        EXPECT_LT(std::chrono::duration_cast<milliseconds>(when - killed).count(), 1000);
+        for (auto &call : calls) {
+            ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+            auto [kr, when] = call.get();
+            EXPECT_EQ(kr, kIOReturnIPCError);
+            EXPECT_LT(std::chrono::duration_cast<milliseconds>(when - killed).count(), 1000);
+        }
 
         auto t0 = Clock::now();
         EXPECT_EQ(IOConnectCallScalarMethod(c, 4, nullptr, 0, nullptr, nullptr), kIOReturnIPCError);
@@ -135,9 +144,10 @@
     return w.take();
 }
 
-// A peer script answering Match with one entry (ID 42), after first sending
-// an event and a stale reply, and writing the reply one byte at a time.
-void fragmented_match(FakePeer &p) {
+// A peer script answering Match with one entry (ID 42). An event and a stale
+// reply come before the reply and the event again after it, all as one run of
+// bytes written `piece` at a time, wherever the frames begin and end.
+void match_in_pieces(FakePeer &p, size_t piece) {
     if (!p.greet()) return;
     Request req;
     if (!p.read(req) || req.op != wire::Op::Match) return;
@@ -147,19 +157,25 @@
     ev.u32(0xe0000130);
     ev.u8(1);
     ev.u64(5);
-    p.send(wire::make_event(ev.data()));
-    p.send(wire::make_reply(wire::Op::Match, req.seq + 100, 0, {}));   // not ours
-    auto frame = wire::make_reply(wire::Op::Match, req.seq, 0, match_body(5, 1, 42));
-    for (uint8_t b : frame) {
-        p.send({&b, 1});
+    const auto event = wire::make_event(ev.data());
+    wire::Writer stream;
+    stream.bytes(event);
+    stream.bytes(wire::make_reply(wire::Op::Match, req.seq + 100, 0, {}));   // not ours
+    stream.bytes(wire::make_reply(wire::Op::Match, req.seq, 0, match_body(5, 1, 42)));
+    stream.bytes(event);
+    for (auto rest = stream.data(); !rest.empty();) {
+        size_t n = std::min(piece, rest.size());
+        p.send(rest.first(n));
+        rest = rest.subspan(n);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     while (p.read(req)) p.reply(req, kIOReturnUnsupported, {});
 }
 
-TEST(Protocol, FramesAreReassembledAndStrayFramesSkipped) {
-    in_child("", [] {
-        FakePeer peer(fragmented_match);
+void expect_match_in_pieces(size_t piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    in_child("", [piece] {
+        FakePeer peer([piece](FakePeer &p) { match_in_pieces(p, piece); });
         setenv("TALVEX_SIM_SOCKET", peer.socket().c_str(), 1);
         io_service_t s = coprocessor();
         ASSERT_NE(s, 0u);
@@ -171,6 +187,44 @@
         EXPECT_EQ(IORegistryEntryGetName(s, name), kIOReturnUnsupported);
         IOObjectRelease(s);
     });
+}
+
+// Bytes a write: one; a few; 50, where the first write ends inside the stale
+// reply; and more than the frames have together, so that all come in one.
+TEST(Protocol, FramesAreReassembledAndStrayFramesSkipped) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{50}, size_t{4096}}) expect_match_in_pieces(piece);
+}
+
+// A peer that goes away partway through a reply of 33 bytes: inside the
+// length, after it, inside the sequence number, before the body, and one byte
+// short of the end. The call fails as one cut off, and so does the next.
+TEST(Protocol, AReplyBrokenOffFailsTheCallAndTheLink) {
+    for (size_t sent : {size_t{1}, size_t{4}, size_t{11}, size_t{16}, size_t{32}}) {
+        SCOPED_TRACE("broken off after " + std::to_string(sent));
+        in_child("", [sent] {
+            FakePeer peer([sent](FakePeer &p) {
+                Request req;
+                if (!p.greet() || !p.read(req)) return;
+                p.reply(req, 0, match_body(1, 1, 42));
+                if (!p.read(req)) return;
+                wire::Writer info;
+                info.str("name");
+                info.str("class");
+                auto frame = wire::make_reply(req.op, req.seq, 0, info.data());
+                p.send({frame.data(), sent});
+                p.hang_up();
+            });
+            setenv("TALVEX_SIM_SOCKET", peer.socket().c_str(), 1);
+            io_service_t s = coprocessor();
+            ASSERT_NE(s, 0u);
+            auto t0 = Clock::now();
+            io_name_t name;
+            EXPECT_EQ(IORegistryEntryGetName(s, name), kIOReturnIPCError);
+            EXPECT_EQ(IORegistryEntryGetName(s, name), kIOReturnIPCError);
+            EXPECT_LT(ms_since(t0), 500);
+            IOObjectRelease(s);
+        });
+    }
 }
 
 // A link's first request goes in the greeting's write: the peer has it before
@@ -267,8 +321,9 @@
     });
 }
 
-// The only check that the link serves several threads: each call gets its own
-// reply while others are in flight, and lookups in between find the one handle.
+// Several threads on a link that lives (DeadSimulator has them on one that
+// dies): each call gets its own reply while others are in flight, and lookups
+// in between find the one handle.
 TEST(Threads, CallsFromSeveralThreadsEachGetTheirOwnReply) {
     Simulator sim;
     for (int t = 1; t <= 4; ++t)
